Clips may switch animators off and on while a scene's animators are being evaluated, and the results are wrong today. An animator that was already evaluated in the frame and is then switched off and on again gets evaluated a second time. Its clocks can advance twice, and a clip that toggles its own animator on each sample keeps the frame from ending. Also, an animator whose clip switches it off goes on posing its remaining layers. An animator should be evaluated at most once per frame, and posing should stop once its own clip has switched it off. Animators newly added during the frame should still be evaluated in that frame.

`Animators::OnAdvance` walks `list_` by index and rereads `list_.size()` on every iteration, so that animators added by a clip still run in the same frame. That is sensible for an animator that is new to the list, but the loop cannot tell a new animator from one that has come back. It evaluates whatever non-empty entry it meets.

`Add` tries to prevent duplicates by comparing with the existing entries. The comment on the sweep says that removed animators leave empty slots until the walk is over, so an animator that is switched off and on during the walk no longer matches any entry. `Add` then appends it at the end, and the walk reaches it there. I infer that the enable and disable hooks of `Animator` are what call `Add` and `Remove`.

Take two animators A and B at indices 0 and 1, a `deltaTime` of 0.1, both speeds at 1, and `keepStateOnDisable` set on A. A is evaluated and its clock gains 0.1 seconds. B's clip then toggles A, which empties slot 0 and puts A at index 2. The present loop evaluates index 2 as well, so A gains 0.2 seconds in one frame and may also take two transitions on one layer. With the new lines, A is already in `evaluated` when the walk reaches index 2, so that entry is skipped and A gains 0.1. The new entry stays in `list_` and serves the next frame.

The worst case is a clip that toggles its own animator each time it is sampled. With one animator, index 0 appends index 1, index 1 appends index 2, and the present loop never catches up with the size. With the new lines, index 1 holds an animator that has already been evaluated, so it is skipped without sampling anything and the walk ends.

The simplest alternative is to stop the walk at the size it had at the start. That would also end the endless case, but it would delay animators that are really new by one frame, and the present comment promises that they run in the same frame. Asking the listed animators whether they are active would not help either, because an animator that has been switched back on is active again. So I record which animators were evaluated and consult that record only for entries at or beyond the starting size. `Add` refuses duplicates, so the entries before that index are distinct and need no search. The price is one small reserved vector per pass, plus a linear search for each animator added during the walk.

The record holds animators that were evaluated, not those that were listed at the start. This matters when A's clip toggles B before the walk reaches B. B's old slot is then empty and its new entry is at the end, and B has not run yet. It must still be evaluated once, and it is, because it is missing from `evaluated`. Raw pointers are enough here, since the search only compares them and never dereferences them, and destruction normally takes effect at the end of the frame.

The same kind of clip exposes a gap in `Animator::Evaluate`. The posing loop stops when the controller changes, but not when the animator goes off. If layer 0's clip disables the animator, layer 1's clip is still sampled on an object that should be at rest. I compare with the state at the start of posing instead of simply requiring an active animator, because tests may call `Evaluate` directly and a call on an animator that is already off should keep posing as it does now. If the clip switches the animator off and on again within one sample, the check sees it active and the later layers are still posed.

Tests should pin down the A and B case with `keepStateOnDisable`, expecting one frame's worth of `normalizedTime`, and a self-toggling clip, expecting one sample per frame. They should also check that an animator added during the pass runs in that frame, that one toggled before its turn runs exactly once, and that a second layer's clip is not sampled after the first layer's clip disables the animator.

@@ -3,8 +3,9 @@
  * the fixed layers, states and transitions, while each Animator keeps only a state index and a
  * time in seconds per layer, plus the trigger flags. SetTrigger merely raises a flag; Evaluate
  * later advances the clocks, lets transitions consume flags, and then samples the clips through
- * AnimationPose. Animators calls Evaluate for the enabled animators of a scene and tolerates
- * changes to its list during that pass.
+ * AnimationPose. Animators calls Evaluate for the enabled animators of a scene, at most once each
+ * per pass, and tolerates changes to its list during that pass, such as a clip that switches
+ * animators off and on.
  */
 #include "engine/anim/animator.h"
 
@@ -282,9 +283,13 @@
   // Created on first use and then kept, so the part cache lasts across frames.
   if (!pose_) pose_ = std::make_unique<AnimationPose>(transform());
   const auto keep = controller_;  // alive while its clips pose
+  // A direct call may evaluate an animator that is off already; that one poses all its layers.
+  const bool wasActive = isActiveAndEnabled();
   // Posing is a second pass, so clips show the states chosen above for all layers. If a clip swaps
   // the controller, layers_ no longer matches keep and the pass ends.
   for (size_t i = 0; i < layers_.size() && controller_ == keep; ++i) {
+    // The clip of an earlier layer switched this animator off, so the later layers stay as they are.
+    if (wasActive && !isActiveAndEnabled()) break;
     if (layers_[i].state < 0) continue;
     const AnimatorState& s = keep->layers()[i].states()[size_t(layers_[i].state)];
     if (!s.clip || !s.clip->sample) continue;
@@ -309,7 +314,9 @@
 // ---- System ----------------------------------------------------------------------------------
 
 void Animators::Add(Animator& a) {
-  // A second entry for the same animator would advance its time twice per frame.
+  // A second entry for the same animator would advance its time twice per frame. One that was
+  // removed earlier in the running pass has only an empty slot left, so it gets a new entry here;
+  // OnAdvance skips that entry if the animator had its turn already.
   for (const Ref<Animator>& r : list_)
     if (r.get() == &a) return;
   list_.emplace_back(&a);
@@ -326,14 +333,24 @@
 }
 
 void Animators::OnAdvance(float deltaTime) {
+  // Entries from this index on are appended during the pass. Only they can repeat an animator,
+  // namely one that a clip switched off and on again after its turn.
+  const size_t listed = list_.size();
+  // Only compared, never dereferenced.
+  std::vector<const Animator*> evaluated;
+  evaluated.reserve(listed);
   // Goes by index and rereads the size, since Add may grow the vector during the pass. Animators
-  // added then are evaluated in the same frame.
+  // added then are evaluated in the same frame, unless they had their turn in it already.
   for (size_t i = 0; i < list_.size(); ++i) {
     Animator* a = list_[i].get();
-    if (a)
-      a->Evaluate(deltaTime);
-    else
+    if (!a) {
       dirty_ = true;
+      continue;
+    }
+    // The skipped entry stays in the list and serves from the next frame on.
+    if (i >= listed && std::find(evaluated.begin(), evaluated.end(), a) != evaluated.end()) continue;
+    evaluated.push_back(a);
+    a->Evaluate(deltaTime);
   }
   if (dirty_) {
     // Empty slots, whether removed or left by destroyed animators, are swept only after the walk.
